When a check in the log line tests fails, its output says too little. The record kind appears as raw bytes, the line under test is printed with its real carriage return and line feed, an empty time text leaves no trace, and nothing says why a line was expected to be unusable. Failures of the time of day and record checks should show the text in readable, quoted form. A wrong kind should be named along with the expected one and the split fields, and with the fault where the line should be unusable. What the tests accept must stay the same.

These tests check the right things, but their failure output is poor. The record table runs many lines through one `EXPECT_EQ`, so the source location of a failure does not say which row is wrong. Everything therefore depends on the streamed message, and today that message is just `c.line`.

The first problem is the kind. `LogRecordKind` is a scoped enum, and `track/log_line.h` declares no printer for it, so gtest falls back to dumping its bytes. On a usual little-endian machine, `K::position` comes out as something like `4-byte object <02-00 00-00>`. To learn what the reader returned, one has to open the header and count enumerators.

The second problem is the line itself. The rows end in `\r\n`, and streaming `c.line` sends those characters to the output as they are. The row `"\r\n"` is the worst case, because its message consists of nothing but a line break. The time table has the same weakness in a milder form: its loop streams `c.text`, and the empty string streams as nothing, so a failure of that row cannot be told from a check with no message.

The third problem is intent. Most rows marked `K::unusable` do not say what is wrong with them; only the 75 minute row has its own comment, and a comment never reaches the test output. A line such as `12:00:00 3530,N 13945.00,E` looks almost right, and a reader of a failure must find out again that the latitude lacks its hundredths.

Take the row `"10:16:19 35\r\n"` and suppose `read_log_record` wrongly returned `K::position` for it. At present the output holds two byte dumps, followed by the bare text `10:16:19 35` and a line break. With the new message, the same failure also says `"10:16:19 35\r\n" reads as position, not as unusable (latitude cut short); its fields are { "10:16:19", "35" }`, with the line end spelled as escapes. That sentence is enough to start looking in the right place.

For the quoting I use `testing::PrintToString` on a `std::string`. It already adds the quotes and escapes control characters, so there is no escaping code to write here. The conversion to `std::string` only makes the intent plain, because `PrintToString` prints a plain `const char*` as the same quoted text, without its address. The small helper `shown` keeps that detail in one place. With it, the empty time text appears as `""` and the row `"\r\n"` appears as exactly those escapes.

For the kind, the obvious alternative is a `PrintTo` overload or a stream operator, which gtest would then pick up by itself. Argument-dependent lookup would only find it in the global namespace, where `LogRecordKind` lives, while these tests sit in an unnamed namespace. A global printer in one test file could also disagree with one in another test file of the same program. A local `kind_name` avoids both concerns. The price is that gtest still prints its byte dump above my message, which is harmless once the names stand below it. The function ends with a fallback text, so a value outside the three enumerators still gives a usable message.

The helper `misread` puts the sentence together from the line, the actual kind, the expected kind and an optional fault. It includes the fields because a wrong kind can come from the splitting as well as from the reading, and seeing the fields separates the two at once. It gets them by calling `fields_of`, which splits the line a second time. That costs nothing in a passing run, since gtest evaluates the streamed operands only when the check fails. When no fault is given, the parentheses are left out, so rows for usable lines read naturally.

The faults belong in the table, next to the lines they describe. I give `Case` a `fault` member with an empty default, placed after `remark`, so the rows for usable lines stay valid as they are. The unusable rows then have to spell out an empty `remark` first. Splitting the table in two would avoid that, but it would also need a second loop making the same calls, and I prefer one loop. The fault states what the row is meant to show; it is not something `read_log_record` reports, and no check compares it. The comment about 75 minutes becomes a fault, because it says the same thing.

The loop has to keep the result of `read_log_record` in a variable, since the message needs the kind as well as the comparison does. Calling the function again inside the message would work, but it would leave open whether both calls agree. The remark check keeps its condition and only gains a readable message, so the remark of an unusable line is still not compared.

The single record after the loop has the same gap: its `ASSERT_EQ` has no message at all. I give its line a name, use `misread` there as well, and set a `SCOPED_TRACE` after the assertion. The checks on `time_of_day`, `lat`, `lon` and `starts_recording` then all name the line they came from, without each needing its own message. Placing the trace after the assertion avoids printing the line twice when the kind is wrong.

Every input and expected value stays as it is, so whatever passes today passes afterwards. There is no behaviour here for a further test to pin down, because the messages only exist in failing runs. The sensible check is to flip an expected kind locally, once for a usable row and once for an unusable one, and read the output. Doing the same with the seconds of the empty time text shows that the row now identifies itself.

@@ -15,6 +15,29 @@
     std::vector<std::string> out;
     for (int i = 0; i < f.count; ++i) out.emplace_back(f.text[i]);
     return out;
+}
+
+// Text as a failure message shows it: in quotes, with a line end spelled out as escapes.
+std::string shown(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// gtest prints a LogRecordKind as raw bytes, so messages name it themselves.
+const char* kind_name(LogRecordKind kind) {
+    switch (kind) {
+    case LogRecordKind::unusable: return "unusable";
+    case LogRecordKind::no_fix: return "no_fix";
+    case LogRecordKind::position: return "position";
+    }
+    return "no known kind";
+}
+
+// The message for a line read as the wrong kind. The fields show whether the splitting or the
+// reading went wrong; fault is what should have made the line unusable, if anything.
+std::string misread(const char* line, LogRecordKind actual, LogRecordKind expected, const char* fault = "") {
+    std::string message = shown(line) + " reads as " + kind_name(actual) + ", not as " + kind_name(expected);
+    if (*fault != '\0') message += std::string(" (") + fault + ")";
+    return message + "; its fields are " + testing::PrintToString(fields_of(line));
 }
 
 TEST(LogLine, FieldsAreSplitAtRunsOfSpaces) {
@@ -44,7 +67,7 @@
         {"9:05:30", 9 * 3600 + 5 * 60}, // the places, not the separators, count
         {"12", 43200},       {"", 0},             {"ab:cd:ef", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_log_time(c.text), c.seconds) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(parse_log_time(c.text), c.seconds) << "read from " << shown(c.text);
 }
 
 TEST(LogLine, CoordinatesReadBackAsTheWriterWroteThem) {
@@ -72,6 +95,7 @@
         const char* line;
         LogRecordKind kind;
         const char* remark = "";
+        const char* fault = ""; // what makes the line unusable, for the failure message
     } cases[] = {
         {"12:34:56 3530.12,N 13945.68,E 045.3 05.2\r\n", K::position},
         {"12:34:56 3530.12,N 13945.68,E NONE NONE SIM\r\n", K::position, "SIM"},
@@ -83,39 +107,43 @@
         {"12:00:00\r\n", K::no_fix},
         {"12:00:00 NONEX NONE\r\n", K::no_fix},
         // A record cut by a full disk, with the next record's line end after it.
-        {"10:16:19 3528.46,N 1394\r\n", K::unusable},
-        {"10:16:19 3528.46,N\r\n", K::unusable},
-        {"10:16:19 35\r\n", K::unusable},
-        {"10:16:1\r\n", K::unusable},
-        {"\r\n", K::unusable},
-        {"24:00:00 NONE NONE NONE NONE\r\n", K::unusable},
-        {"12:60:00 3530.00,N 13945.00,E\r\n", K::unusable},
-        {"12-00-00 3530.00,N 13945.00,E\r\n", K::unusable},
-        {"12:00:00 9000.01,N 13945.00,E\r\n", K::unusable},
-        {"12:00:00 3530.00,N 18000.01,E\r\n", K::unusable},
-        {"12:00:00 3575.00,N 13945.00,E\r\n", K::unusable}, // 75 minutes
-        {"12:00:00 3530.00,E 13945.00,N\r\n", K::unusable},
-        {"12:00:00 3530.00 13945.00\r\n", K::unusable},
-        {"12:00:00 -3530.00,N 13945.00,E\r\n", K::unusable},
-        {"12:00:00 3530.00,N 13945.00,E,E\r\n", K::unusable},
-        {"12:00:00 3530,N 13945.00,E\r\n", K::unusable},
-        {"12:00:00 1e3.00,N 13945.00,E\r\n", K::unusable},
+        {"10:16:19 3528.46,N 1394\r\n", K::unusable, "", "longitude cut short"},
+        {"10:16:19 3528.46,N\r\n", K::unusable, "", "latitude without a longitude"},
+        {"10:16:19 35\r\n", K::unusable, "", "latitude cut short"},
+        {"10:16:1\r\n", K::unusable, "", "time cut short"},
+        {"\r\n", K::unusable, "", "no fields at all"},
+        {"24:00:00 NONE NONE NONE NONE\r\n", K::unusable, "", "time with hour 24"},
+        {"12:60:00 3530.00,N 13945.00,E\r\n", K::unusable, "", "time with minute 60"},
+        {"12-00-00 3530.00,N 13945.00,E\r\n", K::unusable, "", "time with dashes for colons"},
+        {"12:00:00 9000.01,N 13945.00,E\r\n", K::unusable, "", "latitude past 90 degrees"},
+        {"12:00:00 3530.00,N 18000.01,E\r\n", K::unusable, "", "longitude past 180 degrees"},
+        {"12:00:00 3575.00,N 13945.00,E\r\n", K::unusable, "", "latitude with 75 minutes"},
+        {"12:00:00 3530.00,E 13945.00,N\r\n", K::unusable, "", "hemisphere letters exchanged"},
+        {"12:00:00 3530.00 13945.00\r\n", K::unusable, "", "no hemisphere letters"},
+        {"12:00:00 -3530.00,N 13945.00,E\r\n", K::unusable, "", "latitude with a sign"},
+        {"12:00:00 3530.00,N 13945.00,E,E\r\n", K::unusable, "", "longitude with a second E"},
+        {"12:00:00 3530,N 13945.00,E\r\n", K::unusable, "", "latitude without hundredths"},
+        {"12:00:00 1e3.00,N 13945.00,E\r\n", K::unusable, "", "latitude with an exponent"},
     };
     for (const Case& c : cases) {
         LogFields f;
         split_log_line(c.line, f);
         LogRecord r;
-        EXPECT_EQ(read_log_record(f, r), c.kind) << c.line;
+        const LogRecordKind kind = read_log_record(f, r);
+        EXPECT_EQ(kind, c.kind) << misread(c.line, kind, c.kind, c.fault);
         // The remark is compared only for records that can be used; nothing is asked of it in the
         // others.
         if (c.kind != K::unusable) {
-            EXPECT_STREQ(r.remark, c.remark) << c.line;
+            EXPECT_STREQ(r.remark, c.remark) << "remark of " << shown(c.line);
         }
     }
     LogFields f;
-    split_log_line("23:59:50 3330.00,S 07345.00,W NONE NONE\r\n", f);
+    const char* line = "23:59:50 3330.00,S 07345.00,W NONE NONE\r\n";
+    split_log_line(line, f);
     LogRecord r;
-    ASSERT_EQ(read_log_record(f, r), K::position);
+    const LogRecordKind kind = read_log_record(f, r);
+    ASSERT_EQ(kind, K::position) << misread(line, kind, K::position);
+    SCOPED_TRACE("values read from " + shown(line));
     EXPECT_EQ(r.time_of_day, 86390);
     EXPECT_FLOAT_EQ(r.lat, -33.5f);
     EXPECT_FLOAT_EQ(r.lon, 286.25f);
